The Windows install driver always runs the update command with the install mode "passive" and a recorded command line of just "ventarol.exe". A test therefore cannot see what the real installer hand-off does in another install mode, or when the program was started with arguments. Let a test choose both through the environment, as VENTAROL_TEST_INSTALL_MODE and VENTAROL_TEST_ARGUMENTS, the latter a JSON array of strings that follow the program path. With neither set, the run stays as it is today. An unusable argument list should end the driver with exit code 4 and a message on standard error.

The driver exists to send `instalar_atualizacao` through the real dispatcher and the real installer hand-off, with only the application replaced by a double. Two inputs of that hand-off are fixed in the source, however. The updater settings always carry `installMode` as "passive", and the `FakeApp` is always built with the one-element vector holding "ventarol.exe". The endpoint and the public key already come from the environment, so these two are the inputs that a test cannot vary without another driver.

Both matter to the hand-off. The updater configuration distinguishes three install modes, and the installer settings carry the program arguments without the program path. With a single-element command line that list is probably always empty here, so the quoting and forwarding of arguments to the installer on a real Windows system is not exercised by this driver at all. An argument with a space or a quotation mark is the sort of value where such code tends to go wrong.

For the mode, I pass the text through as given and fall back to "passive" when the variable is empty or unset. I don't want a list of valid modes in the driver, because the configuration decoder already rejects an unknown install mode. Leaving that to the decoder also keeps the failure on the path under test: a bad mode should come back as the call's "error VALUE" answer with exit code 3, which a test may well want to check. A small `variable_or` on top of `variable` expresses the fallback and serves the argument list too.

The arguments need a list format in one variable. Splitting on spaces would rule out the most interesting inputs, and splitting by the Windows command-line rules would put a second quoting scheme between the test and the value that it means to pass. A JSON array has neither problem, can hold an empty argument, and needs no new library, since the settings are already built with nlohmann's types. The program path stays out of the variable: `program_arguments` starts the vector with "ventarol.exe" and appends the strings, so a test cannot forget the first element that the application's recorded arguments must have.

Two examples show the difference. With VENTAROL_TEST_ARGUMENTS set to `["--perfil", "a b"]`, the double today still records only "ventarol.exe"; afterwards it records "ventarol.exe", "--perfil" and "a b", with the space intact. With the variable unset, the fallback text `[]` parses to an empty array, and the double records "ventarol.exe" alone, exactly as now. In the same way, an unset install mode yields "passive" in the settings, so a test that sets neither variable gets the same settings and the same command line as before.

A malformed list has to stop the run, because silently falling back would let a test pass without checking its arguments. I parse with exceptions turned off, so broken text gives a discarded value that is not an array, and `{}` or `["--perfil", 3]` is refused by the array and string checks. In those cases the driver writes one line to standard error and returns 4, before the pool, the loop and the call exist. I use a separate code because 3 means that the call gave an answer and 5 already means that the dispatcher did not take the call. No result file is written for 4, and the header comment should say what each code means, including 5, which it leaves out at present.

Tests that use this should pin down the forwarded arguments as the started installer receives them, with at least one containing a space, and one run per install mode. An unknown mode should give code 3 with an error answer, and a list containing a number should give code 4. How the installer side records what it received still has to be checked in the script that starts this driver.

@@ -1,16 +1,22 @@
 // Runs `instalar_atualizacao` as the program does: the real dispatcher on the task runtime and
 // HTTP client, with the system's certificate store and proxy handling, the program's platform
 // identity and the real installer hand-off. The application is the commands' test double, with
-// the updater settings the test gives in the environment: the endpoint (VENTAROL_TEST_ENDPOINT)
-// and the update public key (VENTAROL_TEST_PUBKEY). On success the hand-off ends this process
-// with code 0; otherwise the call's answer ("ok VALUE" or "error VALUE") goes to
-// VENTAROL_TEST_RESULT and the exit code is 3.
+// the updater settings the test gives in the environment: the endpoint (VENTAROL_TEST_ENDPOINT),
+// the update public key (VENTAROL_TEST_PUBKEY) and, optionally, the install mode
+// (VENTAROL_TEST_INSTALL_MODE, "passive" when unset). VENTAROL_TEST_ARGUMENTS optionally gives
+// the program arguments that follow the program path, as a JSON array of strings. On success the
+// hand-off ends this process with code 0; otherwise the call's answer ("ok VALUE" or
+// "error VALUE") goes to VENTAROL_TEST_RESULT and the exit code is 3. Two codes come without an
+// answer: 4 when VENTAROL_TEST_ARGUMENTS is not such an array, 5 when the dispatcher does not
+// take the call.
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +39,43 @@
     return platform::to_utf8(value);
 }
 
+// The variable's value, or `fallback` when it is unset or empty.
+std::string variable_or(const wchar_t* name, const std::string& fallback) {
+    const std::string value = variable(name);
+    return value.empty() ? fallback : value;
+}
+
+// The command line the application records: the program path, then the strings the test gives.
+// None when VENTAROL_TEST_ARGUMENTS holds anything but a JSON array of strings.
+std::optional<std::vector<std::string>> program_arguments() {
+    const auto given = nlohmann::json::parse(variable_or(L"VENTAROL_TEST_ARGUMENTS", "[]"), nullptr,
+                                             /*allow_exceptions=*/false);
+    if (!given.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments{"ventarol.exe"};
+    for (const auto& argument : given) {
+        if (!argument.is_string()) {
+            return std::nullopt;
+        }
+        arguments.push_back(argument.get<std::string>());
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main() {
     const nlohmann::ordered_json updater_settings = {
         {"endpoints", {variable(L"VENTAROL_TEST_ENDPOINT")}},
         {"pubkey", variable(L"VENTAROL_TEST_PUBKEY")},
-        {"windows", {{"installMode", "passive"}}}};
+        {"windows", {{"installMode", variable_or(L"VENTAROL_TEST_INSTALL_MODE", "passive")}}}};
+
+    const auto arguments = program_arguments();
+    if (!arguments) {
+        std::cerr << "VENTAROL_TEST_ARGUMENTS is not a JSON array of strings\n";
+        return 4;
+    }
 
     test_support::Answers answers;
 
@@ -49,7 +85,7 @@
     shell::CommandCall call{.name = std::string{commands::kInstallCommand},
                             .arguments = "{}",
                             .app = shell::AppHandle(std::make_shared<test_support::FakeApp>(
-                                updater_settings, std::vector<std::string>{"ventarol.exe"})),
+                                updater_settings, *arguments)),
                             .webview_label = "main",
                             .responder = answers.responder(),
                             .access = {}};
